The win screen's pack progress bar gets its cycle length from the saved variable for the pack offer interval, and any count the scene gives in `packLevelCount` is overwritten. Where that variable is not declared, the bar should count with the scene's own positive number and log a warning saying so. A declared variable must still win, so that scenes can show progress without the full saved set-up.

`Awake` assigns `packLevelCount` from `ReadIntText(keys::kPackOfferInterval)` before anything else happens. `packLevelCount` is a public member that a scene file can probably set, but the assignment ignores whatever it held. If the variable is not declared, the read should throw `SavedVariableError`, judging by how that exception is described. The catch then logs that the bar stays as the scene set it, and `HandlePercentage` never runs, even when the component already holds a usable count.

I want the scene's count to act as a fallback, used under two conditions: the variable is not declared, and the scene's count is positive. `SavedVariables` offers `IsDeclared`, so I can ask that question directly. The alternative is to catch the exception from the read and then try the scene's count. I reject that because the same exception type also stands for a stored type that the read does not allow, and such a fault should still reach the log as an error. A small predicate, `CountsWithScene`, keeps the rule and its reasons in one place, and `Awake` only chooses between the two sources.

Take an undeclared variable and a scene count of 5. Under the present lines the read throws, the error is logged and the bar is not drawn. Under the new lines `packLevelCount` stays 5, a warning names the object, the variable and the number 5, and `HandlePercentage` runs with that count. Now take a variable declared as 4 with the same scene count of 5. Both the present and the new lines give `packLevelCount` the value 4, and the new lines log no fallback warning.

Two edge cases decide the exact condition. A scene count of 0, which is the member's default, or a negative one cannot describe a cycle, so the read still goes ahead and fails into the same catch as today. A variable that is declared but holds 0 also still wins, because falling back there would hide a wrong setting behind a plausible bar. The fallback covers the cycle length alone. The other saved values that `HandlePercentage` reads can still throw, and the existing catch around both steps continues to cover them. I log the fallback as a warning because the game normally expects the variable to be there, and a silent fallback would make a missing declaration hard to notice.

The opening comment says that `Awake` reads the cycle length once, so it has to mention the scene as the second source. No signature changes. A test should pin four cases: undeclared with a scene count of 5 keeps 5, draws the bar and warns; undeclared with a count of 0 logs the error as before; declared as 4 over a scene count of 5 gives 4; and declared as 0 over a scene count of 5 gives 0 and not 5.

@@ -1,9 +1,9 @@
 /*
  * Works out how far the player is through the current pack cycle and draws it as a bar, a
- * percentage and a pair of pictures. Awake reads the cycle length once and then calls
- * HandlePercentage, which takes the level and pack from the stores on each call. Values that give
- * no valid picture leave the scene's bar untouched, while an unset reference is only warned about
- * and the other parts are still drawn.
+ * percentage and a pair of pictures. Awake settles the cycle length once, from the saved variable
+ * or, where that is not declared, from the scene, and then calls HandlePercentage, which takes the
+ * level and pack from the stores on each call. Values that give no valid picture leave the scene's
+ * bar untouched, while an unset reference is only warned about and the other parts are still drawn.
  */
 #include "game/shop/FinishCanvasScript.h"
 
@@ -21,6 +21,13 @@
 namespace {
 // Past this level the bar is shown only when the graphs offer the pack.
 constexpr int kOfferLevel = 35;
+
+// Whether the scene's own count stands in for the saved cycle length. A declared variable wins
+// even with a value the bar cannot use, so that a wrong setting is reported and not hidden. A
+// scene count that is not positive describes no cycle and never stands in.
+bool CountsWithScene(const platform::SavedVariables& saved, int sceneCount) {
+    return sceneCount > 0 && !saved.IsDeclared(keys::kPackOfferInterval);
+}
 }  // namespace
 
 void FinishCanvasScript::Describe(engine::ComponentTypeBuilder<FinishCanvasScript>& type) {
@@ -39,7 +46,16 @@
 // itself, so any other caller has to expect a SavedVariableError.
 void FinishCanvasScript::Awake() {
     try {
-        packLevelCount = Stores::Of(World()).saved.ReadIntText(keys::kPackOfferInterval);
+        const platform::SavedVariables& saved = Stores::Of(World()).saved;
+        // Until here packLevelCount holds what the scene file gave it.
+        if (CountsWithScene(saved, packLevelCount)) {
+            World().Log("shop")->warn(
+                "FinishCanvasScript on {}: {} is not declared; counting with the scene's {} levels "
+                "per pack cycle",
+                engine::Quote(Owner().name), keys::kPackOfferInterval, packLevelCount);
+        } else {
+            packLevelCount = saved.ReadIntText(keys::kPackOfferInterval);
+        }
         HandlePercentage();
     } catch (const platform::SavedVariableError& e) {
         World().Log("shop")->error("FinishCanvasScript: {}; the bar stays as the scene set it",
